The table of exam fields in the selection tests covers the start time but has no cases for the end time or the mail date, so a misread key there could go unnoticed. Check valid, malformed and absent values for both, and check that an exam's dates survive the offline copy.

The rows of readsExams_data feed one key at a time into an exam, and readsExams picks the getter that belongs to that key. Its branches know seed, start_at, takes and user. An exam also has endAt() and mailAt(), and the table can say nothing about them today. If the reader took mail_at from the wrong key, or accepted a number as a date there, these rows would still pass. The mail date deserves the most attention, because an unset one is a normal state and a broken reader looks just like it.

I extend the existing table rather than write a separate test, since the row helper and the key dispatch already fit. The new rows need their own branches. With the present lines, a row for mail_at holding "2026-10-02T06:15:00.500Z" leaves actual as an invalid QVariant, so it fails whatever the exam reports. With the new branch, actual is exam->mailAt() and must equal that instant, including its 500 milliseconds. A mail_at of 1790000000 must give an invalid QDateTime, as the start_at row with the same number already expects.

The malformed rows follow the contract of Exam: a missing key or a value of another JSON type reads as an invalid date-time. I include both null and a missing key for the mail date, because they are different inputs that must have the same result. For the end time, a valid text, a text that is no date and a missing key are enough.

Reading alone does not show that a date is written back, so the test also builds a second selection from toJson() and compares the three dates with those of the first. This runs for each row. In the seed, take and user rows the dates are invalid on both sides, which costs little and confirms that no date appears from nowhere. The take and the user stay out of this comparison, because Exam::toJson() leaves them out on purpose. Comparing QDateTime values instead of JSON text keeps the check about the instant and not its spelling.

@@ -252,6 +252,15 @@
         // and whatever else is found gives an invalid date.
         row("start as a number", "start_at", "1790000000", QDateTime());
         row("start null", "start_at", "null", QDateTime());
+        row("end", "end_at", R"("2026-10-01T12:30:00.250Z")", utc("2026-10-01T12:30:00.250Z"));
+        row("end not a date", "end_at", R"("later")", QDateTime());
+        row("end missing", "end_at", nullptr, QDateTime());
+        // An exam without a mail date is an ordinary one, so only the valid row can tell a mail date that
+        // is read from one that is overlooked.
+        row("mail", "mail_at", R"("2026-10-02T06:15:00.500Z")", utc("2026-10-02T06:15:00.500Z"));
+        row("mail as a number", "mail_at", "1790000000", QDateTime());
+        row("mail null", "mail_at", "null", QDateTime());
+        row("mail missing", "mail_at", nullptr, QDateTime());
         // Only the first element of the array becomes the exam's take; the second is dropped
         // without a warning.
         row("two takes", "takes", R"([{"exam_id": "x"}, {"exam_id": "y"}])", u"x"_s);
@@ -281,11 +290,21 @@
             actual = exam->seed();
         else if (key == "start_at")
             actual = exam->startAt();
+        else if (key == "end_at")
+            actual = exam->endAt();
+        else if (key == "mail_at")
+            actual = exam->mailAt();
         else if (key == "takes")
             actual = exam->take() ? QVariant(exam->take()->examId()) : QVariant();
         else if (key == "user")
             actual = exam->user() ? QVariant(exam->user()->id()) : QVariant();
         QCOMPARE(actual, expected);
+        // The offline copy keeps the dates, and an invalid one stays invalid.
+        const Selection readBack(selection.toJson());
+        const Exam *examReadBack = readBack.exams().at(0);
+        QCOMPARE(examReadBack->startAt(), exam->startAt());
+        QCOMPARE(examReadBack->endAt(), exam->endAt());
+        QCOMPARE(examReadBack->mailAt(), exam->mailAt());
     }
 
     // Each row gives the JSON text of the type, the enumerator it must read as, the enumerator's
